Matching a name against a pattern does far more work than the pattern calls for. With a pattern like `*_END`, `IsMatch` moves on through the name one position at a time, although only the last four characters can decide the answer. `NameTable::HasMatch` also reads the same pattern afresh for each name it tries, which adds up for decks with many names. A name whose beginning or end cannot fit should be turned down at once, and `HasMatch` should analyse a pattern only once per call. The results must stay exactly as they are, including letter case, `?`, repeated asterisks and empty texts.

`IsMatch` walks the pattern and the name side by side. When it meets an asterisk, it stores the asterisk's position in `star` and the current name position in `resume`. When a later character does not fit, it goes back to just after that asterisk and moves `resume` on by one. This is correct, and its time is bounded by the product of the two sizes, but it treats everything after an asterisk as text that could start anywhere.

That is not so for the text after the last asterisk, which has to sit at the very end of the name. Take the pattern `*_END` and the name `PUMP_A_START`. The present loop tries `_END` from each of the 12 positions in turn. At the two underscores it even gets one character further before it fails on `E`. Only when the name is used up does the final `find_first_not_of` see that `_END` is left over, and the answer is false. Comparing `_` with the first character of the name's last four, `TART`, settles the same question in one step.

The second cost is in `HasMatch`. It hands the raw pattern to `IsMatch` for each name it has not tried yet, so the asterisks are found again every time, although the pattern does not change during the call. `HasMatch` already remembers how far a pattern has got between calls, and the remaining waste is within one call. The rule checks ask it about patterns for the names of a deck, so this loop is probably where most of the matching happens.

I want to split the pattern at its asterisks once and then match names against the pieces. A small class, `PatternParts`, holds three views of the pattern: `head_` before the first asterisk, `tail_` after the last one, and `middle_` from the first asterisk to the last, both included. Without an asterisk, `head_` is the whole pattern and the other two are empty. Because `middle_` keeps its asterisks, it is empty only in that case, so no separate flag is needed. It also always ends in an asterisk, so each search for the next one succeeds.

Matching then starts with the cheap checks. If there is no asterisk, the name must have the size of `head_` and fit it character by character. Otherwise the name must be at least as long as `head_` and `tail_` together, begin with the one and end with the other. What lies between them goes to the pieces of `middle_`, each placed at the leftmost position where it fits. The leftmost choice is safe because a piece has a fixed length, `?` included, so an earlier place always leaves at least as much of the name for the pieces that follow. No choice made for an earlier piece ever has to be revisited.

The size check is more than a shortcut. For the pattern `AB*BA` and the name `ABA`, the beginning fits `AB` and the end fits `BA`, but they share the `B`. The present loop returns false here, because after `AB` there is only `A` left for `BA`. With the new check the name has 3 characters where `head_` and `tail_` need 4, so it is rejected before either end is compared. The check also keeps the subtraction that finds the start of the tail from going below zero.

A pattern with a middle piece shows the other path. For `A*B*C` and the name `axbybzc`, `head_` is `A`, `tail_` is `C` and `middle_` is `*B*`. Both ends fit, since the comparison still goes through `Upper` on both sides, and `xbybz` remains. The first piece of `middle_` is empty and fits at once. The piece `B` fails on `x` and fits the first `b`, and the answer is true. The present code gives true as well, after walking on from the second asterisk over `y`, `b` and `z` to reach `c`.

I considered giving the present loop a special case for a single leading or trailing asterisk. That would cover the commonest shapes, but it would leave two matching methods to keep in agreement, and `A*B*C` would gain nothing. Storing the split pattern in the table next to the searched count is also possible, but the views would then outlive the caller's text and would need copies. Building the parts anew in each call of `HasMatch` costs two short searches of the pattern, which is little beside `KeyOfName`, which reads the whole pattern anyway.

`IsMatch` keeps its signature and becomes a single use of the same class, so its other callers, which test words of rules and values of records, get the same answers as `HasMatch`. The worst case is still the product of the sizes, for a long middle piece that nearly fits everywhere, so the comment about the time has to say that only the middle is searched. The description at the top of the file should mention the order of the checks too.

Tests should pin down the edges of the split. An empty pattern matches only an empty name, while `*` and `**` match any name, the empty one included. `AB*BA` must reject `ABA` and accept `abba`. `A?C` must accept `abc` and reject `ac`, and `*?` must reject an empty name. For `HasMatch`, one case should ask for `*_END` before and after a fitting name is added, and expect false and then true, because the remembered count must still carry on from where it stopped.

@@ -3,7 +3,8 @@
  * turns a name into a 64-bit key from its size and its letters in upper case, eight at a time.
  * NameTable::Add keeps each key once, and the first spelling, in the order of the deck. HasMatch
  * remembers for each pattern how many names it has tried, so a pattern that comes again is tried
- * against new names only.
+ * against new names only. A pattern is taken apart at its asterisks once for all of these names: the
+ * two ends of a name are compared first, and only what is between them is searched.
  */
 #include "quor/deck/internal/rules/NameTable.h"
 
@@ -18,6 +19,13 @@
 constexpr char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether letters fit a part of a pattern without '*': they are as many, and the same in any case or at a '?'.
+bool Fits(std::string_view letters, std::string_view part)
+{
+    return std::equal(letters.begin(), letters.end(), part.begin(), part.end(),
+        [](char letter, char wanted) { return wanted == '?' || Upper(wanted) == Upper(letter); });
 }
 
 /// Eight letters of ASCII at once, as `Upper`.
@@ -35,32 +43,53 @@
     return letters - (isLower >> 2);
 }
 
+/// A pattern taken apart at its asterisks, to match any number of names while its text lasts. Only the middle
+/// of a name is searched: the time is that of the product of the sizes at most.
+class PatternParts {
+public:
+    explicit PatternParts(std::string_view pattern)
+        : head_(pattern.substr(0, pattern.find('*')))
+    {
+        if (head_.size() == pattern.size())
+            return; // there is no '*'
+        tail_ = pattern.substr(pattern.rfind('*') + 1);
+        middle_ = pattern.substr(head_.size(), pattern.size() - head_.size() - tail_.size());
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        if (middle_.empty())
+            return Fits(name, head_);
+        // The two ends may not share letters: "AB*BA" doesn't match "ABA".
+        if (name.size() < head_.size() + tail_.size() || !Fits(name.substr(0, head_.size()), head_)
+            || !Fits(name.substr(name.size() - tail_.size()), tail_))
+            return false;
+        name = name.substr(head_.size(), name.size() - head_.size() - tail_.size());
+        // Each part takes the first place where it fits, which leaves the most to those after it.
+        for (std::size_t at = 0; at < middle_.size();) {
+            const std::string_view part = middle_.substr(at, middle_.find('*', at) - at);
+            while (!Fits(name.substr(0, part.size()), part)) {
+                if (name.size() <= part.size())
+                    return false;
+                name.remove_prefix(1);
+            }
+            name.remove_prefix(part.size());
+            at += part.size() + 1;
+        }
+        return true;
+    }
+
+private:
+    std::string_view head_; // before the first '*', or all
+    std::string_view middle_; // from the first '*' to the last, with both; empty if there is none
+    std::string_view tail_; // after the last '*'
+};
+
 } // namespace
 
-/// Goes back to the last asterisk where the rest doesn't match: the time is that of the product of the sizes
-/// at most.
 bool IsMatch(std::string_view pattern, std::string_view name)
 {
-    // `star` is the last '*' met and `resume` the position in the name it stands for so far.
-    std::size_t at = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t resume = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        if (at < pattern.size() && pattern[at] == '*') {
-            star = at++;
-            resume = i;
-        } else if (at < pattern.size() && (pattern[at] == '?' || Upper(pattern[at]) == Upper(name[i]))) {
-            ++at;
-            ++i;
-        } else if (star != std::string_view::npos) {
-            at = star + 1;
-            i = ++resume;
-        } else {
-            return false;
-        }
-    }
-    // The name is used up: any rest of the pattern must be '*' alone.
-    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+    return PatternParts(pattern).Matches(name);
 }
 
 std::uint64_t KeyOfName(std::string_view name)
@@ -88,8 +117,9 @@
     // The searched count stays `matched` once a name matches, and names already tried aren't tried
     // again.
     std::size_t& searched = *searched_.Add(KeyOfName(pattern), 0).first;
+    const PatternParts parts(pattern);
     while (searched < names_.size())
-        searched = IsMatch(pattern, names_[searched]) ? matched : searched + 1;
+        searched = parts.Matches(names_[searched]) ? matched : searched + 1;
     return searched == matched;
 }
 
